When a table-driven check in the ID3v2 reader tests fails, the output often doesn't say which input was in use. Several extended-header cases share one label, and so do several cases where the extended-header flag is set without such a header. In the header, version 3 format-flag and oversized-frame loops, some checks carry no label at all. A leftover extra text is reported without its position. Failures in these places should identify the case, and the extra text entry where one is involved, so the fault can be found without a debugger. What is tested stays the same.

These tests run many inputs through one shared FReader inside a loop, so the line number of a failed check says little. What matters is which row of the table was loaded. Today that information is either streamed by hand onto single checks, derived from values that aren't unique, or absent. I want every check in the affected loops to carry a label that identifies its row.

The clearest ambiguity is in ExtendedHeadersAreSkipped. The title check prints the version and c.extended.size(). The row that runs past the tag with Bytes{0x7F, 0x7F, 0x7F, 0x7F, 1, 0} and the row that is shorter than its own fields, Bytes{0, 0, 0, 2, 1, 0}, are both version 4 and six bytes long, and both expect an empty title. If either one returned "T", the message would end in "4 6" with the same expected and actual values, so I couldn't tell which length check had broken. ExtendedHeaderV4() also describes a header of size 6, so it produces that label too. With a name on each row, the first failure reads "v4 runs past the tag" and the second "v4 shorter than its own fields".

AnExtendedHeaderFlagWithoutAnExtendedHeader has a similar problem. It already uses SCOPED_TRACE, but the trace is only int{c.version}, and three of its four rows are version 4. A failed ASSERT_TRUE on loading, or a failed Present() check, prints "4" for any of those three. Naming the rows separates the normal pair of frames, the tag holding only an artist, and the lower-case id that must not be read. The comment about "tit2" stays, because it explains why that row expects nothing rather than just what it is.

Other loops put the label on some checks and not on others. In Version3FormatFlags the title check prints int{c.format}, so the compressed row shows up as 128 rather than 0x80, while the artist check after it and the load assertion before it print nothing. The artist check is the one that proves the walk continues past a skipped frame, so it is a poor one to leave unlabelled. The trailing comments on the first three rows already say what each flag means, and I turn that wording into the row names so it reaches the failure output.

The loop over header cases already has c.name and streams it onto four checks, but then calls ExpectNoTexts(), which can't receive it. If a stale disc text survived one of those headers, the output would point at the DiscText line inside the helper and name no case. A trace at the top of the loop body covers the helper as well, because googletest attaches active traces to failures raised in called functions. Once it is there, the four streamed copies of c.name would only repeat it, so they go.

ExpectNoTexts has its own gap. Its last loop compares each ExtraText entry with an empty string and reports only the value found. A leftover "x7" says something was not cleared, but not which entry held it. Looping by index lets the message give the position and the id from TID3v2::ExtraTextFrameId, which the reader class provides for entries 0 to 18. The bound comes from ExtraText().size(), so the loop still visits every entry.

The oversized-frame loop runs versions 2, 3 and 4 with two values of unsynchronise. Its title check prints only the version, and its artist check prints nothing, so a version 3 failure doesn't show whether unsynchronisation was involved. I build the trace from v and from huge.unsynchronise rather than from the loop variable, because the tag field is forced to false for version 4. Both version 4 passes therefore get the same label, which is right because they load the same tag.

I considered streaming a fuller message onto each check instead. That would repeat the same expression several times per loop, still miss the helper, and leave the next check someone adds unlabelled by default. Parameterised tests would give every row its own test name, but they would restructure the fixture use and rename tests for what is only a reporting problem. SCOPED_TRACE is already used in this suite, accepts a std::string, and ends with the loop iteration, so a label can't leak into the next row.

The main risk is in the tables themselves. The case structs are aggregates, so putting name first means every row must gain a string in first position, and the remaining values must keep their order. A row I missed would most likely fail to compile, since a number can't initialise a std::string there. The version, bytes, flags and expected texts stay exactly as they are.

No new test is needed, because the traces and streamed messages only appear when a check fails. Every comparison keeps its operands and its expected value, so the suite should pass or fail in the same places as before. It is still worth breaking one expected title temporarily in the extended-header table and confirming that the row name appears in the output.

@@ -46,7 +46,9 @@
     EXPECT_EQ(FReader.UserUrl(), "");
     EXPECT_EQ(FReader.AlbumArtist(), "");
     EXPECT_EQ(FReader.DiscText(), "");
-    for (const auto& text : FReader.ExtraText()) EXPECT_EQ(text, "");
+    for (std::size_t k = 0; k < FReader.ExtraText().size(); ++k)
+      EXPECT_EQ(FReader.ExtraText()[k], "")
+          << "extra text " << k << " " << TID3v2::ExtraTextFrameId(k);
   }
   void ExpectCleared() const {
     EXPECT_FALSE(FReader.Present());
@@ -192,10 +194,11 @@
        0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.file), c.result) << c.name;
-    EXPECT_EQ(FReader.Present(), c.present) << c.name;
-    EXPECT_EQ(FReader.Version(), c.version) << c.name;
-    EXPECT_EQ(FReader.TagSize(), c.tagSize) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.file), c.result);
+    EXPECT_EQ(FReader.Present(), c.present);
+    EXPECT_EQ(FReader.Version(), c.version);
+    EXPECT_EQ(FReader.TagSize(), c.tagSize);
     ExpectNoTexts();
   }
 }
@@ -301,21 +304,23 @@
 
 TEST_F(ID3v2Test, Version3FormatFlags) {
   struct FlagCase {
+    std::string name;
     std::uint8_t format;
     Bytes prefix;  // bytes the flag adds before the content
     std::string title;
   };
   const std::vector<FlagCase> cases = {
-      {0x80, Bytes{0, 0, 0, 5}, ""},  // compressed
-      {0x40, Bytes{1}, ""},           // encrypted
-      {0x20, Bytes{7}, "Grouped"},    // group id byte skipped
-      {0x00, Bytes{}, "Grouped"},
+      {"compressed", 0x80, Bytes{0, 0, 0, 5}, ""},
+      {"encrypted", 0x40, Bytes{1}, ""},
+      {"group id byte skipped", 0x20, Bytes{7}, "Grouped"},
+      {"no flags", 0x00, Bytes{}, "Grouped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ID3v2Frame frame = RawFrame("TIT2", test::Join({c.prefix, test::EncodedText(0, "Grouped")}));
     frame.formatFlags = c.format;
     ASSERT_TRUE(LoadTag(3, {frame, TextFrame("TPE1", 0, "After")}));
-    EXPECT_EQ(FReader.Title(), c.title) << int{c.format};
+    EXPECT_EQ(FReader.Title(), c.title);
     EXPECT_EQ(FReader.Artist(), "After");
   }
 }
@@ -441,21 +446,23 @@
 
 TEST_F(ID3v2Test, ExtendedHeadersAreSkipped) {
   struct Case {
+    std::string name;
     std::uint8_t version;
     Bytes extended;
     bool unsynchronise;
     std::string title;
   };
   const std::vector<Case> cases = {
-      {3, test::ExtendedHeaderV3(), false, "T"},
-      {3, Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, "T"},  // with CRC
-      {4, test::ExtendedHeaderV4(), false, "T"},
-      {4, Bytes{0, 0, 0, 10, 1, 0x20, 5, 1, 2, 3}, false, "T"},  // CRC data in version 4 style
-      {3, Bytes{0, 0, 0x10, 0, 0, 0}, false, ""},                // runs past the tag
-      {4, Bytes{0x7F, 0x7F, 0x7F, 0x7F, 1, 0}, false, ""},       // runs past the tag
-      {4, Bytes{0, 0, 0, 2, 1, 0}, false, ""},                   // shorter than its own fields
+      {"v3 plain", 3, test::ExtendedHeaderV3(), false, "T"},
+      {"v3 CRC", 3, Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, "T"},
+      {"v4 plain", 4, test::ExtendedHeaderV4(), false, "T"},
+      {"v4 CRC", 4, Bytes{0, 0, 0, 10, 1, 0x20, 5, 1, 2, 3}, false, "T"},
+      {"v3 runs past the tag", 3, Bytes{0, 0, 0x10, 0, 0, 0}, false, ""},
+      {"v4 runs past the tag", 4, Bytes{0x7F, 0x7F, 0x7F, 0x7F, 1, 0}, false, ""},
+      {"v4 shorter than its own fields", 4, Bytes{0, 0, 0, 2, 1, 0}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ID3v2Tag tag;
     tag.version = c.version;
     tag.extendedHeader = c.extended;
@@ -463,7 +470,7 @@
     tag.frames = {TextFrame("TIT2", 0, "T")};
     ASSERT_TRUE(Load(test::Join({test::BuildID3v2(tag), Audio})));
     EXPECT_TRUE(FReader.Present());
-    EXPECT_EQ(FReader.Title(), c.title) << int{c.version} << " " << c.extended.size();
+    EXPECT_EQ(FReader.Title(), c.title);
   }
 }
 
@@ -471,20 +478,23 @@
 // header at once. The frames are read from there; bytes that open no frame still end the walk.
 TEST_F(ID3v2Test, AnExtendedHeaderFlagWithoutAnExtendedHeader) {
   struct Case {
+    std::string name;
     std::uint8_t version;
     std::vector<ID3v2Frame> frames;
     std::string title;
     std::string artist;
   };
   const std::vector<Case> cases = {
-      {4, {TextFrame("TIT2", 3, "Title"), TextFrame("TPE1", 3, "Artist")}, "Title", "Artist"},
-      {3, {TextFrame("TIT2", 0, "Title"), TextFrame("TPE1", 0, "Artist")}, "Title", "Artist"},
-      {4, {TextFrame("TPE1", 0, "Only")}, "", "Only"},
+      {"v4 title and artist", 4, {TextFrame("TIT2", 3, "Title"), TextFrame("TPE1", 3, "Artist")},
+       "Title", "Artist"},
+      {"v3 title and artist", 3, {TextFrame("TIT2", 0, "Title"), TextFrame("TPE1", 0, "Artist")},
+       "Title", "Artist"},
+      {"v4 artist only", 4, {TextFrame("TPE1", 0, "Only")}, "", "Only"},
       // "tit2" is no frame id: nothing to read, as before.
-      {4, {TextFrame("tit2", 0, "Title")}, "", ""},
+      {"v4 lower-case id", 4, {TextFrame("tit2", 0, "Title")}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.version});
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadTag(c.version, c.frames, 0x40));
     EXPECT_TRUE(FReader.Present());
     EXPECT_EQ(FReader.Title(), c.title);
@@ -536,8 +546,10 @@
     huge.padding = 600;
     for (const bool unsynchronise : {false, true}) {
       huge.unsynchronise = unsynchronise && version != 4;
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << v << (huge.unsynchronise ? ", unsynchronised" : ""));
       ASSERT_TRUE(Load(test::Join({test::BuildID3v2(huge), Audio})));
-      EXPECT_EQ(FReader.Title().substr(0, 4), "Huge") << int{version};
+      EXPECT_EQ(FReader.Title().substr(0, 4), "Huge");
       EXPECT_EQ(FReader.Artist(), "");
     }
   }
